The raw loader tests never compare the width and height of a loaded picture. The TGA pitch check uses the loader's own width, so a picture with swapped sides can pass. The DDS test checks different properties in each case, and the layout behind its refused masks is never shown to load with sound ones. Please have the TGA, DDS and 8-bit BGRA pictures checked for size, pitch, alpha mask and pixels. Cover a non-square TGA stored bottom-up and right to left, and a DDS without alpha. One unreadable TGA or DDS file should not hide later cases.

The TGA loop checks three things after a load: the alpha mask, the pitch and the pixel list. The width and height of the loaded picture are compared with nothing. The pitch check looks as if it covers the width, but it compares image.pitch with image.width * image.format.bytesPerPixel, and both sides come from the loader. If the loader reports a wrong width and derives the pitch from it, the check still holds.

The pixel list does not close this gap either. PicturePixels returns one flat vector in top-down order, so it records how many pixels there are and in which order, but not where a row ends. Two pictures with the same pixel count can give the same vector with different sides.

A file three pixels wide and two high, holding six 24-bit pixels, shows this. Suppose a loader returns it as two wide and three high with the six pixels in the right order. The pitch is then 6 and image.width * bytesPerPixel is 2 * 3, which is also 6, so the present checks accept it. If the expected sides come from c.layout, the width comparison sees 2 against 3, the height 3 against 2 and the pitch 6 against 9, so all three fail.

The DDS test has a related weakness: every case looks at a different part of the result. The first checks alphaWidth, alphaShift and one pixel, but not the pitch. The second checks the pitch and all pixels, but nothing of the format. The third checks redWidth and one pixel, but not the alpha bits it relies on. None of the three checks the sides. A wrong value in an unchecked field passes simply because that case does not ask for it.

I therefore want one description of an expected picture, with its sides, pitch, alpha mask and pixels, and one function that compares all of them. A case then cannot leave a field unchecked, because the function compares every one of them. The alternative is to add the missing EXPECT_EQ lines to each block. That is less new code at first, but it leaves the next case free to omit something again, as each of the DDS blocks does now.

The comparison should take a picture that is already loaded, and not run the loader itself. The DDS cases need extra checks on image.format while the pixels are still allocated, and the callers already own the FreeGraphImagePixels call. Keeping load and release in the tests leaves the helper with a single job. It uses only EXPECT_EQ, so it always returns normally and the release after it still runs.

For DDS I prefer a table, as the TGA test already has. Each case holds its layout, the expected redWidth, alphaWidth and alphaShift, and the expected picture. These three format fields are the ones the present blocks check in part, so they stay, and now they apply to each case that loads. The direct GetImagePixel check at (0, 0) stays too, compared with the first expected pixel, because it exercises that function by name.

The new expected numbers follow from the layouts. Format code 35 is A2R10G10B10, and the existing comment reads the word 0xFFF00000 as two alpha bits above ten red bits. The alpha mask is therefore 0xC0000000, with width 2 and shift 30. The A8R8G8B8 case has eight bits a channel with alpha at shift 24, and it keeps its pitch of 12 for two-pixel rows. A single 32-bit pixel without a stated pitch should give a pitch of 4.

The refusal check needs a counterpart. It uses the default layout with only the green mask changed to 0xFF8000 and the pixel bytes filled in, and it expects -1. The first case sets formatFlags to 0x41, while the default in DdsLayout is 0x40, so that case does not prove that the default layout loads. If the loader refused 0x40 altogether, the check would still pass, for the wrong reason. A case with the default masks and the same bytes 1, 2, 3, 4 settles this: it must load as 0x030201. The fourth byte is dropped because there is no alpha mask, and a zero mask gives alphaWidth and alphaShift 0.

The refusal itself fits badly in a table of pictures that load, since it has no sides or pixels to expect. I give it its own test with its own layout and image. Its comment refers to where red lies in the first case, which no longer reads well once the cases sit in another function, so it should refer to the default red mask instead.

The way a failed load is handled matters as well. In the TGA loop, ASSERT_EQ leaves the whole test at the first file that does not load, so the later rows of the table are never tried. The DDS blocks have the same problem in sequence. I want the result compared with EXPECT_EQ and, when it is not 0, a continue to the next case. The failure is still recorded, SCOPED_TRACE names the case, and no check runs on an empty picture. Skipping the release is safe there, because a loader that answers -1 keeps nothing.

The TGA table also deserves a picture where the sides matter and both directions are reversed. Descriptor 0 means bottom-up and 0x20 top-down, while 0x30 is top-down and right to left, so 0x10 is bottom-up and right to left. With three by two pixels stored as 1 to 6, the bottom row reads 3, 2, 1 and the top row 6, 5, 4. The expected list is the stored order reversed, from 0x060606 down to 0x010101. That list alone would be the same for two by three, so the case depends on the new side checks. It starts from a fresh layout, and the case after it resets the layout as well, so nothing carries over.

For BGRA, the 8-bit picture of two pixels can use the shared comparison directly: sides 2 and 1, pitch 8, alpha mask 0xFF000000 and the same two pixel values as today. I leave the 16-bit part alone. It compares the raw bytes in memory, which is stricter about byte order than a pixel list, and a one by one picture has no sides to confuse.

The introductory comment has to follow, since it says that the DDS test writes its layouts inline and does not mention the size. No loader behaviour changes here. Every value checked today is still checked, either directly or through the shared comparison, and the new expectations rest on the documented meaning of the layouts, masks and descriptor bits. What the tests should now pin down is the full shape of each TGA and DDS picture that loads, and that overlapping masks are the reason for the one refusal.

@@ -13,8 +13,8 @@
 using testsupport::LoadPictureBytes;
 using testsupport::PicturePixels;
 
-// Builds raw picture files byte by byte, loads them and checks the resulting masks, pitch and
-// pixels. The BGRA and DDS tests write their layouts inline, while the TGA test runs a table
+// Builds raw picture files byte by byte, loads them and checks the size, masks, pitch and
+// pixels. The BGRA test writes its layouts inline, while the TGA and DDS tests each run a table
 // through one loop. Pixel words are little-endian, so file bytes 1, 2, 3, 4 read as 0x04030201,
 // with blue lowest and alpha on top. Layout structs are reused between cases, so a field keeps its
 // last value until the struct is reset.
@@ -24,14 +24,30 @@
   return s;
 }
 
+// What a file must load as.
+struct ExpectedPicture {
+  int width;
+  int height;
+  int pitch;
+  uint32_t alphaMask;            // 0: no alpha channel
+  std::vector<uint32_t> pixels;  // top-down, as 0xAARRGGBB
+};
+
+// The pixels are one flat list, which does not show where a row ends, so the sides are compared too.
+void ExpectPicture(const GraphImage& image, const ExpectedPicture& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pitch, expected.pitch);
+  EXPECT_EQ(image.format.alphaMask, expected.alphaMask);
+  EXPECT_EQ(PicturePixels(image), expected.pixels);
+}
+
 TEST(BgraLoader, EightAndSixteenBitChannelsGiveThirtyTwoBitPixels) {
   GraphImage image{};
   ASSERT_EQ(
       LoadPictureBytes(LoadBgraImage, testsupport::BgraFile(0x08080808, 2, 1, Bytes({1, 2, 3, 4, 5, 6, 7, 8})), &image),
       0);
-  EXPECT_EQ(image.pitch, 8);
-  EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
-  EXPECT_EQ(PicturePixels(image), (std::vector<uint32_t>{0x04030201, 0x08070605}));
+  ExpectPicture(image, {2, 1, 8, 0xFF000000, {0x04030201, 0x08070605}});
   FreeGraphImagePixels(&image);
 
   // Each 16-bit channel is stored low byte first and keeps its high byte, so 00 11 becomes 0x11.
@@ -63,6 +79,14 @@
   // The first six bytes are the bottom row, so pixels 3 and 4 lead the expected list.
   s.data = Bytes({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
   cases.push_back({"true colour, bottom-up, no footer", s, 0, {0x030303, 0x040404, 0x010101, 0x020202}});
+
+  s = {};
+  s.width = 3;
+  s.height = 2;
+  s.descriptor = 0x10;  // bottom-up, right to left: the stored order reversed
+  s.data = Bytes({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
+  cases.push_back({"three by two, bottom-up, right to left", s, 0,
+                   {0x060606, 0x050505, 0x040404, 0x030303, 0x020202, 0x010101}});
 
   s = {};
   s.pixelBits = 32;
@@ -166,28 +190,41 @@
   for (const TgaCase& c : TgaCases()) {
     SCOPED_TRACE(c.what);
     GraphImage image{};
-    ASSERT_EQ(LoadPictureBytes(LoadTgaImage, testsupport::TgaFile(c.layout), &image), 0);
-    EXPECT_EQ(image.format.alphaMask, c.alphaMask);
+    const int result = LoadPictureBytes(LoadTgaImage, testsupport::TgaFile(c.layout), &image);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
     // Whatever the file's layout, loaded rows carry no padding.
-    EXPECT_EQ(image.pitch, image.width * image.format.bytesPerPixel);
-    EXPECT_EQ(PicturePixels(image), c.expected);
+    const int pitch = c.layout.width * image.format.bytesPerPixel;
+    ExpectPicture(image, {c.layout.width, c.layout.height, pitch, c.alphaMask, c.expected});
     FreeGraphImagePixels(&image);
   }
 }
 
-TEST(DdsLoader, MasksOrAFormatCodeDescribeThePixels) {
+// One DDS layout and its result, with the parts of the pixel format that must follow from the
+// file's masks or format code.
+struct DdsCase {
+  const char* what;
+  testsupport::DdsLayout layout;
+  int redWidth;
+  int alphaWidth;
+  int alphaShift;
+  ExpectedPicture expected;
+};
+
+// Every case starts from a fresh layout, so their order does not matter.
+std::vector<DdsCase> DdsCases() {
+  std::vector<DdsCase> cases;
   testsupport::DdsLayout s;
   s.formatFlags = 0x41;
   // Only the alpha mask is set here; its width 8 and shift 24 must be worked out from the mask's
   // bits.
   s.masks[3] = 0xFF000000;
   s.pixels = Bytes({1, 2, 3, 4});
-  GraphImage image{};
-  ASSERT_EQ(LoadPictureBytes(LoadDdsImage, testsupport::DdsFile(s), &image), 0);
-  EXPECT_EQ(image.format.alphaWidth, 8);
-  EXPECT_EQ(image.format.alphaShift, 24);
-  EXPECT_EQ(GetImagePixel(&image, 0, 0), 0x04030201u);
-  FreeGraphImagePixels(&image);
+  cases.push_back({"four masks", s, 8, 8, 24, {1, 1, 4, 0xFF000000, {0x04030201}}});
+
+  s = {};
+  s.pixels = Bytes({1, 2, 3, 4});  // the fourth byte belongs to no channel
+  cases.push_back({"three masks, no alpha", s, 8, 0, 0, {1, 1, 4, 0, {0x030201}}});
 
   s = {};
   s.width = 2;
@@ -199,25 +236,41 @@
   // and reading the pixels has to step by it to skip them.
   s.pitch = 12;
   s.pixels = Bytes({1, 0, 0, 0xFF, 2, 0, 0, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0xFF, 4, 0, 0, 0xFF, 0, 0, 0, 0});
-  ASSERT_EQ(LoadPictureBytes(LoadDdsImage, testsupport::DdsFile(s), &image), 0);
-  EXPECT_EQ(image.pitch, 12);
-  EXPECT_EQ(PicturePixels(image), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
-  FreeGraphImagePixels(&image);
+  cases.push_back({"a format code, rows with spare bytes", s, 8, 8, 24,
+                   {2, 2, 12, 0xFF000000, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}}});
 
   s = {};
   s.formatFlags = 4;
   s.fourCC = 35;  // A2R10G10B10
   s.pixels = Bytes({0, 0, 0xF0, 0xFF});
-  ASSERT_EQ(LoadPictureBytes(LoadDdsImage, testsupport::DdsFile(s), &image), 0);
-  EXPECT_EQ(image.format.redWidth, 10);
   // The word is 0xFFF00000: two alpha bits and ten red bits, all set. Red is cut to its top eight
   // bits, 0xFF, while alpha 3 is only shifted up, giving 0xC0.
-  EXPECT_EQ(GetImagePixel(&image, 0, 0), 0xC0FF0000u);
-  FreeGraphImagePixels(&image);
-
-  // Masks that share bits describe no channels.
-  s = {};
-  // This mask covers bits 15 to 23 and so runs into the byte where red lies in the first case.
+  cases.push_back({"a format code with ten-bit channels", s, 10, 2, 30, {1, 1, 4, 0xC0000000, {0xC0FF0000}}});
+  return cases;
+}
+
+TEST(DdsLoader, MasksOrAFormatCodeDescribeThePixels) {
+  for (const DdsCase& c : DdsCases()) {
+    SCOPED_TRACE(c.what);
+    GraphImage image{};
+    const int result = LoadPictureBytes(LoadDdsImage, testsupport::DdsFile(c.layout), &image);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
+    EXPECT_EQ(image.format.redWidth, c.redWidth);
+    EXPECT_EQ(image.format.alphaWidth, c.alphaWidth);
+    EXPECT_EQ(image.format.alphaShift, c.alphaShift);
+    EXPECT_EQ(GetImagePixel(&image, 0, 0), c.expected.pixels.front());
+    ExpectPicture(image, c.expected);
+    FreeGraphImagePixels(&image);
+  }
+}
+
+// Masks that share bits describe no channels. Apart from the green mask, this is the layout of the
+// case "three masks, no alpha", which loads.
+TEST(DdsLoader, MasksThatShareBitsAreRefused) {
+  GraphImage image{};
+  testsupport::DdsLayout s;
+  // This mask covers bits 15 to 23 and so runs into the byte where the default red mask lies.
   s.masks[1] = 0xFF8000;
   s.pixels = Bytes({1, 2, 3, 4});
   EXPECT_EQ(LoadPictureBytes(LoadDdsImage, testsupport::DdsFile(s), &image), -1);
